The reset methods of the CF-e sale groups repeat by hand the fields that the header already lists for each class, and TEntrega::Vazio does the same. If a field is added to the header and forgotten here, it keeps the previous sale's value or goes unnoticed in the delivery address, and nothing warns about it. For a fiscal document that is a serious risk. Make these methods follow the declared fields, so that a new field is covered without touching them. Clearing a sale must keep the device's fixed data, and today's fields must end with the values they have now.

The header declares each group of the sale with a field list passed to NFE_CAMPOS, and that list produces the members and the Assign declaration. In this file, NFE_ASSIGN turns the same list into a copy of every field. The Clear methods do not use it: TInfCFe, TEmit, TProd, TTotal and the others name their fields one by one, so each field is written down twice, in two files.

Today the two copies agree. I compared the bodies with the lists, and each field that NFE_CAMPOS declares is reset by its class's Clear. So no value is wrong now, but nothing keeps it that way. A field missing from Clear compiles and copies correctly, and it only shows its defect when the same object is used for a second sale. That is the normal use, because the SAT component owns one TCFe and calls ClearSessao on it when a sale starts.

Take a new Money field in the TICMSTot list, set to 5.00 during the first sale. With the present one-line chain in TICMSTot::Clear, which names eight amounts, the ninth one would still hold 5.00 when the second sale begins. The second document could then carry a total that belongs to the first. Once Clear follows the list, the same field goes back to 0.

The shortest way to follow the list is already in the file. A newly built object holds the starting values, and Assign copies every listed field from it. So each Clear becomes an Assign from a temporary of its own class, for example Assign(TProd()). The field names disappear from these bodies, and the generated Assign does the work.

This is only correct if a new object holds what Clear sets today, so I check the defaults. NFE_CAMPOS value-initialises each member: numbers become 0, Money becomes 0, texts are empty, and enumerations take their first value. The first values are RTSimplesNacional, irSim, irArredondamento, oeNacional, cst00, csosnVazio, pis01 and cof01, which are exactly the values that the present bodies assign. vUnCom is a double and also starts at 0, so it no longer needs separate treatment.

Three fields need a value other than the first one of their enumeration: tpAmb must be taHomologacao, cRegTribISSQN must be RTISSNenhum, and indIncFisc must be iiNao. The constructors of Tide, TEmit and TISSQN in the header already set them. For instance, an issuer with cRegTribISSQN at RTISSMEI and a filled CNPJ ends today with RTISSNenhum and an empty CNPJ. Assign(TEmit()) gives the same two values, the first one from the constructor.

An alternative is a template that walks Campos and resets each member to its type's empty value. It would follow the list too, but it would produce taProducao, RTISSMicroempresaMunicipal and iiSim for those three fields, so the exceptions would have to be repeated here after the loop. A plain assignment from a new object with the = operator does not work for every class either, because TCollection deletes its copy assignment and TProd holds one in obsFiscoDet. Assign has neither problem.

Nested groups and collections need a look as well. Assign copies a group through the group's own Assign, so TImposto reaches ICMS, PIS and the rest without calling their Clear. A collection's Assign empties the receiver and then adds one item per source item. The source is new and has none, so obsFiscoDet and obsFisco end empty, as they do now. That Assign calls the Clear of TCollection, not the Clear of our groups, so there is no recursion.

Tide needs more thought because it has two resets. Tide::Clear can be like the others. Tide::ClearSessao must keep the device's fixed fields, and at present it names the five fields to erase: cNF, nCFe, cDV, dhEmi and assinaturaQRCODE. A field forgotten there survives into the next sale, which is the very failure that I want to remove.

I therefore turn that method around. It builds a new Tide, copies into it the seven fields that survive (cUF, modelo, nserieSAT, numeroCaixa, tpAmb, CNPJ and signAC), and assigns the result to itself. Five plus seven covers the twelve fields in the list, so the outcome is identical. With nserieSAT 123 and nCFe 45 stored, both versions leave 123 and 0. The difference is in what happens to a field nobody thought about: it is emptied at each sale. A missing fixed value is noticed at the second sale, whereas a leftover value can pass for a good one.

TEntrega::Vazio repeats the six address texts in the same manner. If an address contained only a newly added text, the present loop would answer true, and the writer leaves out the whole delivery group when Vazio is true. Walking Campos and testing isEmpty on each member gives the same answers for the six texts: UF alone still makes it false, a text of blanks still counts as filled, and a cleared address is still empty.

The remaining cost is small. Each Clear now builds a temporary, and for TDetCollectionItem that includes the product and all the tax groups. These are mostly numbers and empty strings, and a sale is cleared once, so I accept it. The temporary has the same class as the receiver, so Assign cannot reject it with EConvertError. Every Clear keeps its signature, so callers do not change.

Some resets stay by hand. TCFe has no field list, so a whole new group still needs its own line in Clear or ClearSessao, and I say so in the comment above TCFe::Clear. The payment collection also keeps its change outside any list and has its own Assign, so a list-based reset would gain nothing there. The comment on Tide's two resets becomes false and needs new wording, and the note at the NFE_ASSIGN lines should mention that Clear now depends on them.

A test should fill each field of a group with a value that is not its default, call Clear, and compare it with a new object through Campos, so that the test follows the list too. I would also pin the three special values literally, because a comparison with a new object would not notice a changed constructor. For Tide, the test should check that the seven fixed fields survive ClearSessao and the other five are reset. For TEntrega, it should fill one text at a time and expect Vazio to be false each time.

@@ -9,6 +9,7 @@
 
 // One line for each class the header declares with NFE_CAMPOS; a class added there needs its line
 // here. TMPCollection is absent because it writes its own Assign further down.
+// The Clear methods rest on these lines too, since they reset a group by assigning to it.
 NFE_ASSIGN(TInfCFe)
 NFE_ASSIGN(Tide)
 NFE_ASSIGN(TenderEmit)
@@ -33,12 +34,14 @@
 NFE_ASSIGN(TobsFiscoCollectionItem)
 NFE_ASSIGN(TInfAdic)
 
+// How the groups are cleared: a new object of the class holds the starting values (those of
+// NFE_CAMPOS and, where one differs, of the constructor in the header), and Assign copies every
+// field of the list from it. A field added to a list is thus cleared with no change here. Nested
+// groups take the values of the new object's groups, and nested collections end empty because
+// the new object's have no items.
 void TInfCFe::Clear()
 {
-    versao = 0;
-    versaoDadosEnt = 0;
-    versaoSB = 0;
-    ID.clear();
+    Assign(TInfCFe());
 }
 
 TDateTime Tide::dEmi() const
@@ -63,178 +66,128 @@
     dhEmi = cfe_comum::ComHora(dhEmi, v);
 }
 
-// Resets the device's fixed fields here and leaves the rest to ClearSessao. A new field belongs in
-// just one of the two: in ClearSessao it is lost at each sale, here it survives until a full
-// clear.
+// Resets the device's fixed fields too. The constructor starts tpAmb as taHomologacao, so a
+// cleared document points to the test environment until the caller sets another.
 void Tide::Clear()
 {
-    cUF = 0;
-    modelo = 0;
-    nserieSAT = 0;
-    numeroCaixa = 0;
-    // A cleared document points to the test environment until the caller sets another.
-    tpAmb = taHomologacao;
-    CNPJ.clear();
-    signAC.clear();
-    ClearSessao();
-}
-
+    Assign(Tide());
+}
+
+// Names only the fields that survive a sale, the device's fixed ones; any other returns to its
+// starting value. A new field is therefore lost at each sale until it is named here: a missing
+// value is noticed, while one left over from the last sale could pass for a good one.
 void Tide::ClearSessao()
 {
-    cNF = 0;
-    nCFe = 0;
-    cDV = 0;
-    dhEmi = TDateTime();
-    assinaturaQRCODE.clear();
+    Tide inicial;
+    inicial.cUF = cUF;
+    inicial.modelo = modelo;
+    inicial.nserieSAT = nserieSAT;
+    inicial.numeroCaixa = numeroCaixa;
+    inicial.tpAmb = tpAmb;
+    inicial.CNPJ = CNPJ;
+    inicial.signAC = signAC;
+    Assign(inicial);
 }
 
 void TenderEmit::Clear()
 {
-    xLgr.clear();
-    nro.clear();
-    xCpl.clear();
-    xBairro.clear();
-    xMun.clear();
-    CEP = 0;
-}
-
+    Assign(TenderEmit());
+}
+
+// cRegTribISSQN returns to RTISSNenhum, which the constructor sets.
 void TEmit::Clear()
 {
-    CNPJ.clear();
-    xNome.clear();
-    xFant.clear();
-    IE.clear();
-    IM.clear();
-    EnderEmit.Clear();
-    cRegTrib = RTSimplesNacional;
-    cRegTribISSQN = RTISSNenhum;
-    indRatISSQN = irSim;
+    Assign(TEmit());
 }
 
 void TDest::Clear()
 {
-    CNPJCPF.clear();
-    xNome.clear();
+    Assign(TDest());
 }
 
 void TEntrega::Clear()
 {
-    xLgr.clear();
-    nro.clear();
-    xCpl.clear();
-    xBairro.clear();
-    xMun.clear();
-    UF.clear();
+    Assign(TEntrega());
 }
 
 // One filled field is enough to make the address count as present, even UF alone; a text of blanks
-// also counts as filled.
+// also counts as filled. The fields come from the class's list, so a new one counts as well.
 bool TEntrega::Vazio() const
 {
-    for (const QString* t : {&xLgr, &nro, &xCpl, &xBairro, &xMun, &UF})
-        if (!t->isEmpty()) return false;
-    return true;
+    bool vazio = true;
+    Campos([&](const char*, auto membro) {
+        if (!(this->*membro).isEmpty()) vazio = false;
+    });
+    return vazio;
 }
 
 void TProd::Clear()
 {
-    cProd.clear();
-    cEAN.clear();
-    xProd.clear();
-    NCM.clear();
-    CEST.clear();
-    CFOP.clear();
-    uCom.clear();
-    EhCombustivel = false;
-    qCom = vProd = vDesc = vOutro = vItem = vRatDesc = vRatAcr = Money();
-    // vUnCom is a double, not Money, so it is reset apart from this chain.
-    vUnCom = 0;
-    indRegra = irArredondamento;
-    obsFiscoDet.Clear();
-}
-
+    Assign(TProd());
+}
+
+// The codes return to the first value of their enumerations: oeNacional, cst00 and csosnVazio.
 void TICMS::Clear()
 {
-    orig = oeNacional;
-    CST = cst00;
-    CSOSN = csosnVazio;
-    pICMS = vICMS = Money();
+    Assign(TICMS());
 }
 
 void TPIS::Clear()
 {
-    CST = pis01;
-    vBC = pPIS = vPIS = qBCProd = vAliqProd = Money();
+    Assign(TPIS());
 }
 
 void TPISST::Clear()
 {
-    vBc = pPis = qBCProd = vAliqProd = vPIS = Money();
+    Assign(TPISST());
 }
 
 void TCOFINS::Clear()
 {
-    CST = cof01;
-    vBC = pCOFINS = vCOFINS = vAliqProd = qBCProd = Money();
+    Assign(TCOFINS());
 }
 
 void TCOFINSST::Clear()
 {
-    vBC = pCOFINS = qBCProd = vAliqProd = vCOFINS = Money();
+    Assign(TCOFINSST());
 }
 
 void TISSQN::Clear()
 {
-    vDeducISSQN = vBC = vAliq = vISSQN = Money();
-    cMunFG = 0;
-    cListServ.clear();
-    cServTribMun.clear();
-    // Zero returns the item to goods; a leftover 1 would mark the next one as a service.
-    cNatOp = 0;
-    indIncFisc = iiNao;
+    // cNatOp 0 returns the item to goods; a leftover 1 would mark the next one as a service.
+    // indIncFisc returns to iiNao, which the constructor sets.
+    Assign(TISSQN());
 }
 
 void TImposto::Clear()
 {
-    vItem12741 = Money();
-    ICMS.Clear();
-    PIS.Clear();
-    PISST.Clear();
-    COFINS.Clear();
-    COFINSST.Clear();
-    ISSQN.Clear();
+    Assign(TImposto());
 }
 
 void TDetCollectionItem::Clear()
 {
-    nItem = 0;
-    infAdProd.clear();
-    Prod.Clear();
-    Imposto.Clear();
+    // Only the listed fields change: the item stays in its collection, at the same position.
+    Assign(TDetCollectionItem());
 }
 
 void TICMSTot::Clear()
 {
-    vICMS = vProd = vDesc = vPIS = vCOFINS = vPISST = vCOFINSST = vOutro = Money();
+    Assign(TICMSTot());
 }
 
 void TISSQNtot::Clear()
 {
-    vBC = vISS = vPIS = vCOFINS = vPISST = vCOFINSST = Money();
+    Assign(TISSQNtot());
 }
 
 void TDescAcrEntr::Clear()
 {
-    vDescSubtot = vAcresSubtot = Money();
+    Assign(TDescAcrEntr());
 }
 
 void TTotal::Clear()
 {
-    ICMSTot.Clear();
-    vCFe = Money();
-    ISSQNtot.Clear();
-    DescAcrEntr.Clear();
-    vCFeLei12741 = Money();
+    Assign(TTotal());
 }
 
 void TMPCollection::Clear()
@@ -254,8 +207,7 @@
 
 void TInfAdic::Clear()
 {
-    infCpl.clear();
-    obsFisco.Clear();
+    Assign(TInfAdic());
 }
 
 }  // namespace CFe
@@ -266,7 +218,8 @@
 }
 
 // Clears the parts that outlive a sale, then ClearSessao does the rest. The session fields of ide
-// are reset twice, with the same result.
+// are reset twice, with the same result. TCFe has no field list of its own, so a group added to it
+// needs its line here or in ClearSessao.
 void TCFe::Clear()
 {
     infCFe.Clear();
